The event list test for which frame each message lands on looks for the expected clock text anywhere in the line. Three of its five lines expect the same clock, so a repeated or misplaced message would pass unnoticed. The test should check the time and clock columns by their header names, so that each line is tied to its own message and its own frame.

The frame-placement test holds its expected clocks in a `clocks` array and, for each row, checks that `rows[i].find(clocks[i])` finds something. That proves the text occurs somewhere in the line, but not that it stands under `clock`. The last three expected entries are also identical, `,100.160,`, and no message's own time is looked at. The test therefore proves that there are five lines with plausible clocks, but not which message produced which line.

Two examples show the gap. Suppose the writer repeated the line of the message stamped 0.16 s where the one stamped 90 s belongs. That line would start `1,0.160,100.160,` and the search for `,100.160,` would succeed, so the present check passes. With the time column compared, the fourth entry is `0.160` against an expected `90.000`, and the test fails. Likewise, a line starting `1,100.160,0.000,` has the clock in the time field. It passes today, but would fail on both columns.

I could write out the five complete lines, but that would bring the player, ball and holder fields into a test about frame placement, and any failure would be harder to read. Adding a second substring search for the time would still leave the position unchecked. Reading a column by the name it has in `kHeader` keeps the test on its subject and avoids bare field numbers. Comparing whole vectors also lets gtest print the full column when something differs. I put the helpers beside `kHeader`, because they depend on it and on nothing in the fixture.

The splitting has one quirk. The output writes a comma after every field, including the last, whereas `kHeader` has no trailing comma. `Fields` therefore takes only text that is followed by a comma, and `Column` appends one to the header before splitting it. A row with a different number of fields than the header gets its own failure showing the line. A misspelt column name is reported too, and yields empty strings instead of an out-of-range read. An empty field stays an empty entry, so later columns do not shift.

The test should pin the times in posting order as `-1.000`, `0.040`, `0.160`, `90.000` and `0.050`, with the clocks `100.000`, `100.080` and then `100.160` three times. The final pair matters most: the message at 0.05 s is out of order, so it keeps its own time while taking the last frame's clock. The size assertion stays in front of the column checks, so a missing line is still reported first. The three-decimal form of the time is the one that `WriteEventList` already gives other messages, and I expect the negative time to follow it as `-1.000`.

@@ -18,6 +18,32 @@
 const std::string kHeader =
     "message,time,clock,extravalue,teamID,playerID,playerX,playerZ,ballX,ballZ,gamestate,"
     "lastknownhasballteamID,lastknownhasballplayerID";
+
+// The fields of a line in which every field, the last one too, is followed by ",".
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  for (size_t end = line.find(','); end != std::string::npos; end = line.find(',', at)) {
+    fields.push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  return fields;
+}
+
+// What the rows hold in the column that the header calls `name`, row by row.
+std::vector<std::string> Column(const std::vector<std::string>& rows, const std::string& name) {
+  const std::vector<std::string> names = Fields(kHeader + ",");
+  const size_t column =
+      static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  EXPECT_LT(column, names.size()) << "no column " << name;
+  std::vector<std::string> values;
+  for (const std::string& row : rows) {
+    const std::vector<std::string> fields = Fields(row);
+    EXPECT_EQ(fields.size(), names.size()) << row;
+    values.push_back(column < fields.size() ? fields[column] : std::string());
+  }
+  return values;
+}
 
 class EventListTest : public ::testing::Test {
  protected:
@@ -157,8 +183,11 @@
   AddMessage(msgPass, 10, 101, 0.05f);         // out of order: the walk has passed it
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 5u);
-  const char* clocks[] = {",100.000,", ",100.080,", ",100.160,", ",100.160,", ",100.160,"};
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_NE(rows[i].find(clocks[i]), std::string::npos) << rows[i];
+  // The lines keep the posting order, each with its message's own time.
+  const std::vector<std::string> times = {"-1.000", "0.040", "0.160", "90.000", "0.050"};
+  const std::vector<std::string> clocks = {"100.000", "100.080", "100.160", "100.160", "100.160"};
+  EXPECT_EQ(Column(rows, "time"), times);
+  EXPECT_EQ(Column(rows, "clock"), clocks);
 }
 
 TEST_F(EventListTest, ThePlayersLastShirtWinsAndPlayerZeroIsNoPlayer) {
